When a boundary is penalised, boundary unknowns that reach each other only through negligible couplings, such as two displacement components of a clamped node, are still factorised as one coupled system. That costs fill for entries that barely matter. Leave those couplings out of the penalised rows' factorisation and let the refinement restore them. The check for floating blocks should count them, even if it then declines a borderline system.

The rows of P are those whose couplings to the other unknowns Q are all weak, meaning at most 1e-8 of the row's diagonal. Today `extract` sorts entries purely by class: an entry with its row in P and its column in Q has no target and is dropped, while any entry with both indices in P is copied into `blk.pp`, however small it is. A penalised elastic boundary produces many such small entries. A boundary mass term normally couples each displacement component only with itself, whereas the stiffness couples all components of neighbouring nodes. So `blk.pp` ties together systems that are independent apart from entries around 1e-10 of the diagonal, and its factors probably carry fill on their account.

The weak couplings to Q are already dropped and put back by iterative refinement on the residual of the whole matrix. A weak entry between two rows of P has the same relative size and can be treated in the same way, so no new mechanism is needed. I could split P into its strongly connected blocks and factorise each one apart, but that means several factorisations to manage. Once the weak entries are gone, the pattern of `blk.pp` is already decoupled wherever the strong entries are, and the ordering can exploit that. I reuse `weak_coupling` rather than add a second threshold, so that weak means one thing throughout.

Take two components of one clamped node, both with diagonal 1e12, coupled by a stiffness entry of 300. The limit for that row is 1e-8 times 1e12, which is 1e4. At present the entry goes into `blk.pp` because both indices are in P; with the new rule it gets no target. A mass entry of 2.5e11 in the same row is above the limit and stays. The diagonal must always stay, hence the test `i != j`. Rows of Q are left alone, because nothing in them is dropped today. The counting pass and the filling pass must agree on every entry, or the column starts would be wrong, so both have to ask the same helper.

`floats_by_condition` has to follow. It sums, for each row of P, the moduli of the couplings to Q, since those are what the factorisation ignores. If that row's couplings to Q sum to 400 and its weak ones inside P to 600, its share is 4e-10 today and becomes 1e-9. Leaving the second sum out would understate what each refinement step has to recover. The diagonal must now be known before the entries are classified, so I take it from `diagonal_moduli` up front instead of collecting it in the same pass. Every coupling from P to Q is weak by the way P is chosen, so one weakness test covers both kinds.

The visible effects are small: the solution may differ at rounding level, and a borderline system may now be left to the whole solve, which `penalised_rows_solve` already signals by returning false. A test should solve a penalised elasticity system with several components per node, check that the blocks are taken, and compare the result with the whole factorisation. A second one could hold a stiff part of P only through weak entries inside P and check that any answer the blocks give is still accurate.

@@ -71,20 +71,20 @@
 // Whether a block of P floats in a mode other than the constant one, told from the
 // reciprocal condition estimate rcond_P of A_PP (of the system as SuperLU equilibrates it),
 // which its factorisation gives before the large block is factorised. The first solve
-// leaves on P about A_PP⁻¹ A_PQ of the error on Q, and each step of the refinement about
-// as much again: relative to the diagonal, A_PQ is w = max over the rows i of P of
-// Σ_Q |a_ij| / |a_ii|, and A_PP⁻¹ is at most 1 / rcond_P. A penalised boundary keeps
-// w / rcond_P many orders below 1; a stiff slab sliding on a plane where only the normal
-// displacement is penalised, held by the soft phase alone, goes far above it.
+// leaves on P about A_PP⁻¹ E of the error, E the weak entries of the rows of P, which the
+// blocks leave out (all of A_PQ, and those between two rows of P: extract), and each step
+// of the refinement about as much again: relative to the diagonal, E is w = max over the
+// rows i of P of Σ_E |a_ij| / |a_ii|, and A_PP⁻¹ is at most 1 / rcond_P. A penalised
+// boundary keeps w / rcond_P many orders below 1; a stiff slab sliding on a plane where
+// only the normal displacement is penalised, held by the soft phase alone, goes far above it.
 template <typename M> bool floats_by_condition(const M &A, const std::vector<bool> &in_p, double rcond_p) {
   const size_type n = A.ncols();
-  std::vector<double> diagonal(n, 0.0), dropped(n, 0.0);
-  for (size_type j = 0; j < n; ++j)
-    for_each_stored(A.col(j), [&](size_type i, const auto &v) {
-      if (i == j)
-        diagonal[i] = std::abs(v);
-      else if (in_p[i] && !in_p[j])
-        dropped[i] += std::abs(v);
+  const std::vector<double> diagonal = diagonal_moduli(A);
+  std::vector<double> dropped(n, 0.0);
+  for (size_type j = 0; j < n; ++j)
+    for_each_stored(A.col(j), [&](size_type i, const auto &v) {
+      const double a = std::abs(v);
+      if (i != j && in_p[i] && a <= weak_coupling * diagonal[i]) dropped[i] += a;
     });
   double w = 0;
   for (size_type i = 0; i < n; ++i)
@@ -164,9 +164,17 @@
     m->nc = m == &blk.qq ? nq : np;
     m->jc.assign(size_t(m->nc) + 1, 0);
   }
-  for (size_type j = 0; j < n; ++j)
-    for_each_stored(A.col(j), [&](size_type i, const auto &) {
-      if (csc_matrix<T> *m = target[blk.in_p[i]][blk.in_p[j]]) ++m->jc[blk.pos[j] + 1];
+  // The weak entries between two rows of P are left out as A_PQ is: the displacement
+  // components of a clamped node, coupled by the stiffness alone, would otherwise fill
+  // A_PP's factors together. The refinement by the whole residual puts them back.
+  const std::vector<double> diagonal = diagonal_moduli(A);
+  auto block_of = [&](size_type i, size_type j, double a) -> csc_matrix<T> * {
+    if (i != j && blk.in_p[i] && a <= weak_coupling * diagonal[i]) return nullptr;
+    return target[blk.in_p[i]][blk.in_p[j]];
+  };
+  for (size_type j = 0; j < n; ++j)
+    for_each_stored(A.col(j), [&](size_type i, const auto &v) {
+      if (csc_matrix<T> *m = block_of(i, j, std::abs(v))) ++m->jc[blk.pos[j] + 1];
     });
   std::vector<size_type> next[3];
   int b = 0;
@@ -178,7 +186,7 @@
   }
   for (size_type j = 0; j < n; ++j)
     for_each_stored(A.col(j), [&](size_type i, const auto &v) {
-      csc_matrix<T> *m = target[blk.in_p[i]][blk.in_p[j]];
+      csc_matrix<T> *m = block_of(i, j, std::abs(v));
       if (!m) return;
       const size_type q = next[m == &blk.qq ? 0 : m == &blk.qp ? 1 : 2][blk.pos[j]]++;
       m->pr[q] = T(v);
